The picture comparisons in the army orders road test repeat the same assertion five times, so the pictures, area, threshold and complaint of each one are buried in identical calls. State what each input step must visibly change in one readable place, and check all five in one way. Areas, thresholds and order must stay as they are. A failure should keep its present words and also name the two pictures compared.

Five of the assertions at the end of this test have one shape: `EXPECT_GT` over `DifferingPixels`, with two `shots.at` lookups, an area, a threshold and a complaint. Only those five values vary, yet each assertion spells out the whole call again. To see that the band needs more than 100 differing pixels while the orders popup needs more than 20000, I have to pick the numbers out of long lines. A further step would mean copying the call once more, and a copied picture name or area is easy to leave unchanged by mistake.

The five varying values are really a record, so I describe them as one: a small `VisibleChange` struct and a constexpr array `kVisibleChanges`, placed right after the areas it refers to. The test body then needs a single loop with one `EXPECT_GT`. A helper that only wraps the two `shots.at` lookups would shorten the lines, but it would still leave five assertions with the threshold and the complaint trailing behind each. The two `SelectionRingPixels` checks stay outside the array. They count ring pixels in one picture around `kTargetX`, `kTargetY`, and one of them demands exactly 0, so forcing them into the same record would need extra fields that the comparisons have no use for.

The loop does cost something in the failure output. Today Google Test prints the asserted expression, and that text contains literals such as "orders" and "patrol". Inside a loop it would print only `change.before` and `change.after`, which is the same for all five entries. I therefore append the two picture names to the complaint. The existing words come first and unchanged, so a failure still says which step went wrong and also which two pictures to look at.

Take the step from "orders" to "patrol", whose threshold is 0. If no pixel of `kOrdersPopup` differs, the present assertion fails because 0 is not greater than 0, and it says "Patrol shows unchosen". The loop fails on the same comparison and says "Patrol shows unchosen (from orders to patrol)". One differing pixel passes in both forms. For the band, 100 differing pixels fail and 101 pass, before and after, because the comparison remains a strict greater-than. The field is called `moreThan` so that nobody reads the number as an inclusive minimum.

`EXPECT_GT` is non-fatal, so a failed entry does not stop the loop, and the later entries and the ring checks still run, as they do now. The array keeps the present order of the comparisons, so several failures are reported in the same sequence. `Area` is a plain aggregate of four ints, which lets the array be constexpr and reuse `kBand`, `kMap`, `kOrdersPopup` and `kRouteArea` directly. This test is itself the check of the behaviour, so no new case is needed; what I have to verify is that each entry carries over its two pictures, area, threshold and words exactly.

@@ -24,6 +24,23 @@
 constexpr Area kMap{0, 32, 800, 712};
 constexpr Area kOrdersPopup{302, 146, 722, 622};
 
+// What a step of the player's input must change on the screen: the pictures taken before and after
+// it, the area compared, the count of differing pixels to exceed, and the complaint when it is not.
+struct VisibleChange {
+  const char* before;
+  const char* after;
+  Area area;
+  int moreThan;
+  const char* complaint;
+};
+constexpr VisibleChange kVisibleChanges[] = {
+    {"game", "dragging", kBand, 100, "no band box drawn"},
+    {"cleared", "recalled", kMap, 20000, "the group's key pressed twice never centred the map"},
+    {"recalled", "orders", kOrdersPopup, 20000, "no orders popup"},
+    {"orders", "patrol", kOrdersPopup, 0, "Patrol shows unchosen"},
+    {"before-waypoint", "waypoint", kRouteArea, 100, "no route laid out"},
+};
+
 TEST(ArmyOrdersRoad, ABandedGroupIsRecalledByItsKeyAndOrderedOn) {
   if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path program = ProgramPath();
@@ -43,12 +60,9 @@
     ASSERT_TRUE(picture) << name << "\n" << run.log;
     shots.emplace(name, std::move(*picture));
   }
-  EXPECT_GT(DifferingPixels(shots.at("game"), shots.at("dragging"), kBand), 100) << "no band box drawn";
-  EXPECT_GT(DifferingPixels(shots.at("cleared"), shots.at("recalled"), kMap), 20000)
-      << "the group's key pressed twice never centred the map";
-  EXPECT_GT(DifferingPixels(shots.at("recalled"), shots.at("orders"), kOrdersPopup), 20000) << "no orders popup";
-  EXPECT_GT(DifferingPixels(shots.at("orders"), shots.at("patrol"), kOrdersPopup), 0) << "Patrol shows unchosen";
-  EXPECT_GT(DifferingPixels(shots.at("before-waypoint"), shots.at("waypoint"), kRouteArea), 100) << "no route laid out";
+  for (const VisibleChange& change : kVisibleChanges)
+    EXPECT_GT(DifferingPixels(shots.at(change.before), shots.at(change.after), change.area), change.moreThan)
+        << change.complaint << " (from " << change.before << " to " << change.after << ")";
   EXPECT_EQ(SelectionRingPixels(shots.at("before-order"), kTargetX, kTargetY), 0);
   EXPECT_GT(SelectionRingPixels(shots.at("ordered"), kTargetX, kTargetY), 20)
       << "the right click did not reach the ordered hex";
